The forced login test is meant to show that a replaced login takes its peers and their connectivity agents with it. However, it puts a single peer in the network and looks at only one entry of the member table. A leak that spares that entry and hits another would go unnoticed. The test should cover a network with two peers, and a failure should tell how many peers and agents stayed behind.

The test promises more than it checks. login_objects takes members->begin() and stores that one entry's peer and agent as weak pointers, and the Sync answer carries only the peer at 10.8.0.99. As a result, gone() speaks for one peer record and one agent. Teardown that handles the first entry of the table and forgets the rest would satisfy it, and so would a reference kept to some other peer.

Two things have to change together. A second peer in the configuration adds nothing while login_objects reads only the first entry, and walking the table adds nothing while it holds one peer. I therefore make LoginObjects hold a vector of weak pointers for the peers and another for the agents, fill both from every entry of the table, and answer the poll with two peers. I could also connect a second network with the same peer, but each table would still hold one entry, so the gap would remain.

sync_with_peer builds a reply for exactly one peer, and other tests probably use it too, so I leave it as it is. I build the first reply with it and merge the peers part of a second reply, for 10.8.0.98, into the first reply's change. Both peers then arrive in one change for network a. Sending them as two changes for the same network would make the test depend on whether a later peer list replaces or extends an earlier one, which I would have to check first.

The wait before a snapshot is kept has to become stricter as well. At present it ends once the single agent is alive. With two peers, it must go on until two agents are alive, because a snapshot taken earlier could miss the second agent and the next round would then prove less than it claims. An agent pointer that is still null yields an expired weak pointer, so it does not count as alive and the wait continues. An empty table gives zero and also keeps waiting. The 10s and 5s limits stay as they are.

A small counting helper, held, serves gone(), the wait and the failure text. Suppose a forced login releases the app, the table, both peer records and the agent of the first entry, but something keeps the second agent alive. With the present lines, gone() never sees that agent and returns true, so the round passes. With the new lines, held(agents) is 1, gone() stays false until the 5s limit, and the message ends in "peers 0 agents 1". When nothing survives, both counts are 0 and the round passes as before. The app and member table checks keep their meaning, and the comments that speak of a single peer need to follow.

@@ -10,10 +10,14 @@
 struct LoginObjects {
     std::weak_ptr<const void> app;
     std::weak_ptr<const void> members;  // the network's member table
-    std::weak_ptr<const void> peer;
-    std::weak_ptr<const void> agent;  // the peer's connectivity agent
+    std::vector<std::weak_ptr<const void>> peers;   // every peer in that table
+    std::vector<std::weak_ptr<const void>> agents;  // each peer's connectivity agent
 
-    bool gone() const { return app.expired() && members.expired() && peer.expired() && agent.expired(); }
+    // How many of `objects` are still alive.
+    static std::ptrdiff_t held(const std::vector<std::weak_ptr<const void>>& objects) {
+        return std::ranges::count_if(objects, [](const auto& object) { return !object.expired(); });
+    }
+    bool gone() const { return app.expired() && members.expired() && held(peers) == 0 && held(agents) == 0; }
 };
 
 runtime::Task<LoginObjects> login_objects(const Daemon& daemon, NetId id) {
@@ -27,27 +31,32 @@
         // Read as the status views read it.
         const auto members = found->second.network->network().members();
         seen.members = members;
-        if (!members->empty()) {
-            seen.peer = members->begin()->second;
-            seen.agent = members->begin()->second->agent;
+        for (const auto& entry : *members) {
+            seen.peers.push_back(entry.second);
+            seen.agents.push_back(entry.second->agent);
         }
     }
     co_return seen;
 }
 
-// Each login meets the same peer in the network's configuration and builds a
-// peer record and an agent of its own for it; a forced login stops the login
+// Each login meets the same two peers in the network's configuration and builds
+// a peer record and an agent of its own for each; a forced login stops the login
 // it replaces, and nothing of that login may stay behind, neither in the
 // replaced State nor in what the threads that read its tables cached.
 TEST_F(OpsTest, ForcedLoginsLeaveNothingOfTheLoginsTheyReplace) {
     const NetId a = net("0a000001");
     const auto peer = tarnwick_identity::Identity::generate()->public_identity();
     ASSERT_TRUE(peer.has_value());
-    const api::client::network::SyncReply with_peer = sync_with_peer(a, *peer, "10.8.0.99");
+    const auto other_peer = tarnwick_identity::Identity::generate()->public_identity();
+    ASSERT_TRUE(other_peer.has_value());
+    api::client::network::SyncReply with_peers = sync_with_peer(a, *peer, "10.8.0.99");
+    // Both peers in the one change of the network.
+    with_peers.mutable_config(0)->mutable_peers()->MergeFrom(
+        sync_with_peer(a, *other_peer, "10.8.0.98").config(0).peers());
     // Peers arrive only through the configuration long poll: every poll, the
-    // replaced login's included, is answered with the peer (a little late, so
+    // replaced login's included, is answered with both peers (a little late, so
     // that the polls do not spin).
-    Reply answer = Reply::of(with_peer);
+    Reply answer = Reply::of(with_peers);
     answer.delay = 200ms;
     server_->set_default(std::string(kSync), answer);
     std::optional<LoginObjects> replaced;
@@ -59,15 +68,15 @@
         if (replaced) {
             EXPECT_TRUE(tarnwick_testing::eventually([&] { return replaced->gone(); }, 5s))
                 << "round " << round << ": app " << !replaced->app.expired() << " members "
-                << !replaced->members.expired() << " peer " << !replaced->peer.expired() << " agent "
-                << !replaced->agent.expired();
+                << !replaced->members.expired() << " peers " << LoginObjects::held(replaced->peers) << " agents "
+                << LoginObjects::held(replaced->agents);
         }
         ASSERT_TRUE(connect(a, {"10.8.0.5/24"}).has_value()) << round;
         LoginObjects now;
         ASSERT_TRUE(tarnwick_testing::eventually(
             [&] {
                 now = run(login_objects(*daemon_, a));
-                return !now.agent.expired();
+                return LoginObjects::held(now.agents) == 2;
             },
             10s))
             << round;
